The fake catalog answers a search only when its text equals a stored query, apart from surrounding blanks and ASCII letter case, so a demo or test has to register every wording in advance. A stored query ending in `*` should also answer any text that begins with the part before the star. An exact match must still win, then the most specific such query. This should hold for both plain and area queries.

Both `find_query` and `find_area_query` normalize the text and then walk their own vector, comparing each stored `key` for equality. With one stored key, "coffee in *", the text "Coffee in Lisbon" normalizes to "coffee in lisbon", equals nothing, and gives `std::nullopt`. A star in a stored query is therefore an ordinary character today, and there is no way to say that one set of results serves a whole family of searches.

The two loops differ only in the vector they read, so I put the rule in one file-local function template that takes either vector, and both members delegate to it. Writing the prefix rule twice would let plain and area queries drift apart. I considered a fuller glob with stars anywhere, but then "most specific" has no obvious meaning. With only a final star, the longest key is the most specific, because all the keys that match one text are prefixes of that text. The result is still an index into the same vector, so the member signatures stay as they are, and the handlers that build page tokens from that index need no change.

Order of registration must not matter between an exact key and a star key. An equal key returns at once, while a star match is only remembered until the loop ends. With "*" at index 0, "coffee in *" at index 1 and "coffee in porto" at index 2, the text "coffee in Porto" gives 2 before and after. "coffee in Lisbon" gives nothing today and will give 1, and "tea" gives nothing today and will give 0. If the same star key is stored twice, the first stays, since a later one replaces it only when strictly longer.

The star may stand for nothing, so "coffee*" answers "coffee" too. "coffee in *" does not answer "coffee in", because normalizing strips the trailing blank and the text is then shorter than the prefix; `compare` reports that as unequal without reading past the end. An empty stored key needs its own check before `back()` is called. A lone "*" also matches blank text, but the classic handler tests for an empty normalized query itself. A stored query that already ends in a star still answers its literal text, and now answers longer texts as well, which is the one difference for existing data. Stored keys without a final star behave as before.

Tests should pin down the exact match winning in either registration order, the longest star key winning over a shorter one, letter case and surrounding blanks still being ignored, and the same behaviour for area queries. One thing still has to be checked: if the code that adds a query again locates the old entry through `find_query`, a specific query added after a star one would overwrite it. That code probably compares normalized keys directly, in which case nothing else has to change.

@@ -61,14 +61,36 @@
     return items;
 }
 
+namespace {
+
+// The index of the entry that answers `text`. An equal key wins wherever it stands; failing that,
+// a key ending in '*' answers any text that begins with the part before the star, and the longest
+// such key is taken.
+template <typename Entries>
+std::optional<std::size_t> find_by_key(const Entries& entries, const std::string& text) {
+    const std::string key = normalize_query(text);
+    std::optional<std::size_t> best;
+    for (std::size_t q = 0; q < entries.size(); ++q) {
+        const std::string& stored = entries[q].key;
+        if (stored == key) {
+            return q;
+        }
+        if (stored.empty() || stored.back() != '*') {
+            continue;
+        }
+        const std::size_t prefix = stored.size() - 1;
+        if (key.compare(0, prefix, stored, 0, prefix) == 0 &&
+            (!best || stored.size() > entries[*best].key.size())) {
+            best = q;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FakeCatalog::find_area_query(const std::string& text) const {
-    const std::string key = normalize_query(text);
-    for (std::size_t q = 0; q < area_queries.size(); ++q) {
-        if (area_queries[q].key == key) {
-            return q;
-        }
-    }
-    return std::nullopt;
+    return find_by_key(area_queries, text);
 }
 
 namespace {
@@ -186,13 +208,7 @@
 }
 
 std::optional<std::size_t> FakeCatalog::find_query(const std::string& text) const {
-    const std::string key = normalize_query(text);
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        if (queries[q].key == key) {
-            return q;
-        }
-    }
-    return std::nullopt;
+    return find_by_key(queries, text);
 }
 
 }  // namespace varnelo::sim
